The drawing canvas in BackgroundDrawingCanvas.cpp repeats small pieces of geometry by hand. Both rectangle calls work out the same width and height, resetting the origin duplicates setting it, and reading a pixel has its own written-out bounds test although the file already has a test for a point in a rectangle. A helper that adds two points also has a name that does not say so. Please simplify this so that each of these rules is stated once and is easier to check. Drawing results, pixel reads, origins and resizing must stay exactly as they are, including for very large coordinates.

The canvas is mostly a forwarding layer over buffer_, so what deserves attention is the little arithmetic it does before it forwards. That arithmetic is simple, but several parts of it are written out more than once. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and that a later correction to one of them can miss the other.

The clearest case is the pair drawRectangle and fillRectangle. Both receive a GP::Rect with exclusive right and bottom edges, and both have to give the buffer a position plus an extent. Each one spells out rect.right - rect.left and rect.bottom - rect.top, and only drawRectangle has the comment that explains the conversion. I want one helper, extentOf, that returns a UIA::tSize and carries the explanation, so that both methods simply use its width and height.

I considered going further and giving both methods one shared routine that takes a pointer to the buffer's member function. That would remove one more line from each, but it would hide which buffer call is made behind a member-pointer type that is longer than the code it saves. With extentOf, each method still names its own buffer call, and that is the only thing in which the two differ.

The second case is the bounds test. setPixel uses inside, which states the half-open rule once: left and top belong to the rectangle, right and bottom do not. getPixel needs the same rule for the picture's own area, but writes it as four separate comparisons against zero, getWidth and getHeight. It also phrases them as rejections, so they read as the reverse of what inside says. The two forms agree, but one has to negate one of them mentally to see it.

getPixel cannot call inside as it stands, because inside takes a UIA::tPoint with 32-bit members, while getPixel holds its shifted coordinates in 64 bits. Narrowing them to fit the helper would be a real regression. Take point.y of -2147483648 and an origin y of -2147483648. The 64-bit sum is -4294967296, which the present code rejects because it is below zero. Cast to 32 bits, that sum becomes 0, and the read would wrongly succeed on row 0.

So the helper should change rather than the caller: inside takes x and y as std::int64_t. The edges of GP::Rect are std::int32_t and are widened in the comparisons, so nothing is lost. setPixel passes point.x and point.y, which widen without changing value, and the clip bounds it tests against are the same as before. With the sum above, inside compares -4294967296 with a top edge of 0 and answers false, so getPixel still returns 0.

For the rectangle that getPixel tests against, I add pictureArea, which gives the picture's area starting at (0, 0). An ordinary read shows that the limits are the same. In a picture 50 rows high, a shifted y of 49 passes y >= 50 as false today and passes y < 50 as true afterwards, so the row is read in both versions. A shifted y of 50 is refused in both and returns 0. The test for a missing pixel array stays in front of the bounds test, so a canvas without pixels still returns 0 before any row is reached.

pictureArea also fits the early return in resize, which compares the requested width and height with the buffer's one by one. GP::Rect already has operator==, so comparing the picture's area with a rectangle from (0, 0) to the requested size expresses the same condition. The two zero edges always match, which leaves exactly the width and height to decide the result. The ownsBuffer_ test has to remain first, and I put the explanation of each early return directly above the return it describes.

That early return matters more than it may seem. Picture::resize puts the origin back and removes the clip, so a canvas that fell through for an unchanged size would lose its clip. For a 200 by 50 picture and a request for 200 by 50, both forms return early. For 200 by 51, both go on to the buffer. A negative requested size cannot equal the picture's size in either form unless the picture itself had that size, so it goes the same way as now.

The third repetition is the origin. resetOrigin assigns an empty point and calls applyOrigin, which is precisely what setOrigin does with a point of (0, 0). I make resetOrigin call setOrigin with an empty point. setOrigin is a virtual override, however, so an unqualified call would be dispatched to a derived class, which resetOrigin does not do today. Qualifying the call with BackgroundDrawingCanvas keeps the reset inside this class and removes the need to find out whether any such derived class exists.

Finally, picturePoint adds two points, but its name only hints at the result type, and the sum is needed only to set the buffer's origin. I put the sum directly into applyOrigin, where baseOrigin_ and origin_ say what is being added, and move the worked example there. With baseOrigin_ at (10, 20) and origin_ at (3, 4), the buffer gets (13, 24) as before. After a reset, it gets (10, 20) as before. Picture::setOrigin takes a Picture::tPoint, which the braced pair initialises directly.

I leave the edge cases of the rectangle calls alone on purpose. A rectangle with its edges in the wrong order gives a negative extent, and extentOf passes that on unchanged, because normalising it here would take a decision that probably belongs to the picture's own clipping. A rectangle from left 2, top 5 to right 12, bottom 25 gives a width of 10 and a height of 20 for both methods, before and after. No signature in the class changes, so callers through Canvas are unaffected.

A test should pin down the boundaries rather than the helpers, which are private to this file. I would read the last row and the row just past it with a nonzero origin, and repeat the read with both the point and the origin at the 32-bit minimum, expecting 0. I would also draw and fill the same rectangle and compare their outer edges, and check that a clip survives a resize to the current size. Setting an origin, resetting it and drawing at (0, 0) covers the last of the simplified paths.

@@ -13,14 +13,19 @@
 namespace QV::Tessel {
 namespace {
 
-// Adds two points component by component, so a base origin of (10, 20) with an origin of (3, 4)
-// gives (13, 24).
-UIA::Picture::tPoint picturePoint(const UIA::tPoint& a, const UIA::tPoint& b) { return {a.x + b.x, a.y + b.y}; }
+// The buffer takes a position and an extent where the canvas gets four edges, so the right and
+// bottom edges become a width and a height: left 2 and right 12 give width 10. Edges in the wrong
+// order give a negative extent, which is passed on as it is.
+UIA::tSize extentOf(const GP::Rect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The whole picture in its own coordinates: it starts at (0, 0), whatever the origin or clip.
+GP::Rect pictureArea(const UIA::Picture& picture) { return {0, 0, picture.getWidth(), picture.getHeight()}; }
 
 // Half-open test: left and top are inside, right and bottom are not, so a rectangle from 0 to 10
-// holds x from 0 to 9.
-bool inside(const GP::Rect& r, const UIA::tPoint& p) {
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+// holds x from 0 to 9. The coordinates are 64 bits wide, so that a point already shifted by an
+// origin can be tested without being cut to 32 bits first.
+bool inside(const GP::Rect& r, std::int64_t x, std::int64_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 }  // namespace
@@ -32,16 +37,18 @@
 }
 
 // Runs on every origin change and after a resize, so the buffer always draws at baseOrigin_ plus
-// origin_.
-void BackgroundDrawingCanvas::applyOrigin() { buffer_->setOrigin(picturePoint(baseOrigin_, origin_)); }
+// origin_: a base origin of (10, 20) with an origin of (3, 4) gives (13, 24).
+void BackgroundDrawingCanvas::applyOrigin() {
+    buffer_->setOrigin({baseOrigin_.x + origin_.x, baseOrigin_.y + origin_.y});
+}
 
 void BackgroundDrawingCanvas::resetClip() { buffer_->resetClip(); }
 
 void BackgroundDrawingCanvas::setClip(const GP::Rect& rect) { buffer_->setClip(rect); }
 
 void BackgroundDrawingCanvas::resetOrigin() {
-    origin_ = {};
-    applyOrigin();
+    // Qualified, so that a reset does not go through a setOrigin overridden in a derived class.
+    BackgroundDrawingCanvas::setOrigin({});
 }
 
 void BackgroundDrawingCanvas::setOrigin(const UIA::tPoint& point) {
@@ -50,10 +57,10 @@
 }
 
 void BackgroundDrawingCanvas::resize(const UIA::tSize& size) {
-    // A canvas over a buffer it does not own never changes its size. An unchanged size skips both
-    // the reallocation and the origin update.
+    // A canvas over a buffer it does not own never changes its size.
     if (!ownsBuffer_) return;
-    if (size.width == buffer_->getWidth() && size.height == buffer_->getHeight()) return;
+    // An unchanged size skips both the reallocation and the origin update.
+    if (pictureArea(*buffer_) == GP::Rect{0, 0, size.width, size.height}) return;
     // A size the memory cannot hold leaves an empty picture rather than one of the old size.
     if (!buffer_->resize(size.width, size.height, true)) buffer_->resize(0, 0, true);
     applyOrigin();
@@ -64,7 +71,7 @@
 
 void BackgroundDrawingCanvas::setPixel(const UIA::tPoint& point, std::uint32_t colour) {
     // The picture's own pixel blend knows only the picture's bounds.
-    if (!inside(buffer_->getClipBounds(), point)) return;
+    if (!inside(buffer_->getClipBounds(), point.x, point.y)) return;
     buffer_->blendPixel(point.x, point.y, colour);
 }
 
@@ -76,7 +83,7 @@
     const std::int64_t y = std::int64_t{point.y} + o.y;
     // A missing pixel array, or a point outside the picture after the shift, reads as 0 without
     // touching memory.
-    if (!buffer_->getPixels() || x < 0 || y < 0 || x >= buffer_->getWidth() || y >= buffer_->getHeight()) return 0;
+    if (!buffer_->getPixels() || !inside(pictureArea(*buffer_), x, y)) return 0;
     return buffer_->getRow(static_cast<std::int32_t>(y))[x];
 }
 
@@ -98,13 +105,13 @@
 }
 
 void BackgroundDrawingCanvas::drawRectangle(const GP::Rect& rect, std::uint32_t colour) {
-    // The buffer takes a position and an extent, so the right and bottom edges become a width and
-    // a height: left 2 and right 12 give width 10.
-    buffer_->drawRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, colour);
+    const UIA::tSize extent = extentOf(rect);
+    buffer_->drawRectangle(rect.left, rect.top, extent.width, extent.height, colour);
 }
 
 void BackgroundDrawingCanvas::fillRectangle(const GP::Rect& rect, std::uint32_t colour) {
-    buffer_->fillRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, colour);
+    const UIA::tSize extent = extentOf(rect);
+    buffer_->fillRectangle(rect.left, rect.top, extent.width, extent.height, colour);
 }
 
 void BackgroundDrawingCanvas::drawPicture(const UIA::tPoint& point, const UIA::Picture& picture,
